The per-class callback test covers an inherited update but no inherited lateUpdate, and no class that has both callbacks with one of them inherited. Cover these combinations, so that a behaviour wrongly dropped from either callback is noticed.

The table of cases pairs each small behaviour class with the number of update and lateUpdate calls it should receive. Its rows cover a class with neither callback, one with update, one with lateUpdate, and InheritsUpdate, which gets its update from UpdateOnly. The highest pair of counts is therefore 3 and 0, or 0 and 3. No row has a lateUpdate that comes from a base class, and no row expects both counts to be nonzero.

This matters because of how the engine decides whom to visit. In Behaviour, the base update clears updates_ and the base lateUpdate clears lateUpdates_, and the scene then stops visiting the behaviour for that callback. The two flags have to stay independent, and they have to depend on what the class finally has, not on where the override is written. Recorder does override both callbacks, but it does so in a single class, so it does not exercise a hierarchy that supplies one callback in the base and the other in the derived class.

I extend this table instead of writing a separate test, because the counting classes and the expected numbers are already there and each new combination needs only one small class and one row. InheritsLate mirrors InheritsUpdate. AddsLate derives from UpdateOnly and overrides lateUpdate, while AddsUpdate derives from LateOnly and overrides update, so each callback is once the inherited one and once the derived class's own. All three reuse the inherited constructor, as InheritsUpdate does, and increment the same counters through c_.

With the present rows, InheritsUpdate expects 3 updates and 0 late updates, and nothing states what its lateUpdate counterpart should get. With the new rows, InheritsLate expects 0 and 3, while AddsLate and AddsUpdate both expect 3 and 3. If clearing one flag ever ended the other callback's visits for an inherited override, one of these counts would fall short. The engine should already satisfy these numbers, since an overridden callback never runs the base version that clears its flag.

@@ -335,6 +335,25 @@
  public:
   using UpdateOnly::UpdateOnly;
 };
+class InheritsLate final : public LateOnly {
+ public:
+  using LateOnly::LateOnly;
+};
+// Those with both update and lateUpdate, one inherited and the other their own.
+class AddsLate final : public UpdateOnly {
+ public:
+  using UpdateOnly::UpdateOnly;
+
+ protected:
+  void lateUpdate() override { ++c_.lateUpdates; }
+};
+class AddsUpdate final : public LateOnly {
+ public:
+  using LateOnly::LateOnly;
+
+ protected:
+  void update() override { ++c_.updates; }
+};
 
 TEST_F(LifecycleTest, EachBehaviourGetsExactlyTheCallbacksItsClassHasEveryFrame) {
   struct Case {
@@ -347,6 +366,9 @@
       {"update only", [](SceneObject& o, Counts& c) { o.addComponent<UpdateOnly>(c); }, 3, 0},
       {"lateUpdate only", [](SceneObject& o, Counts& c) { o.addComponent<LateOnly>(c); }, 0, 3},
       {"inherited update", [](SceneObject& o, Counts& c) { o.addComponent<InheritsUpdate>(c); }, 3, 0},
+      {"inherited lateUpdate", [](SceneObject& o, Counts& c) { o.addComponent<InheritsLate>(c); }, 0, 3},
+      {"inherited update, own lateUpdate", [](SceneObject& o, Counts& c) { o.addComponent<AddsLate>(c); }, 3, 3},
+      {"inherited lateUpdate, own update", [](SceneObject& o, Counts& c) { o.addComponent<AddsUpdate>(c); }, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
